The special folder tests take the Windows-1251 path that the shell writes as if it were UTF-8, the encoding in which they build their expected paths. A correct result with Cyrillic letters in it therefore looks wrong to them. The tests should compare such paths correctly and cover Cyrillic names for the documents, templates and fonts folders, since Russian desktops commonly have folders with such names.

The helper `SpecialFolder` passes `buffer` to `SHGetPathFromIDListA` and then copies the bytes straight into `path`. The shell header says that this call writes the path in Windows-1251, while the id list itself holds the system path in UTF-8. The expected values that the tests build with `TempDir` are ordinary file system paths, so on this platform they are UTF-8. The helper therefore hands back text in one encoding for comparison with text in another, and nothing notices as long as every character is ASCII.

Take a documents folder named `Docs`. Both encodings spell it with the same four bytes, so the present assignment gives the right answer by luck. With `Документы` the call writes nine bytes, the first of them 0xC4, whereas the UTF-8 name takes eighteen bytes and starts with 0xD0 0x94. Under `path = buffer` the comparison fails although the shell has done exactly what it promises. The same would happen with an ASCII folder name if the temporary folder itself lay under a Cyrillic path.

I convert once, in the helper, with `cp1251::ToUtf8`. That function belongs to the program's own code page header, which the shell header already brings in through `Text.h`; I include it directly because the test now calls it by name. The alternative is to convert every expected path to Windows-1251, but that would repeat the conversion at each comparison and make failure messages unreadable on a UTF-8 terminal. Converting the result does not weaken the check: if the shell wrongly wrote UTF-8 into the buffer, reading those bytes as Windows-1251 would produce garbled text, and the comparison would still fail.

The conversion to UTF-8 always succeeds, so it needs no error branch. ASCII paths come out unchanged, and a result of `std::nullopt` never reaches the conversion. A name with a character that Windows-1251 lacks is a different matter: `SHGetPathFromIDListA` refuses it, and the existing `EXPECT_TRUE` on that call reports it. I keep that expectation as it is and choose only names that the code page can hold.

Correcting the helper alone would leave the encoding untested, so I add a case with Cyrillic names. It sets the documents and templates folders in `user-dirs.dirs` and points `XDG_DATA_HOME` at a Cyrillic folder, which puts the name in the middle of the fonts path and brings it in through the environment instead of the file. Each folder should give nothing before it exists and its full UTF-8 path afterwards, and at the end no id list or allocator reference should remain live. This relies on the platform code reading `user-dirs.dirs` as UTF-8, which is probably so, because the header describes system paths as UTF-8.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "CodePage.h"
 #include "Environment.h"
 #include "ShellApi.h"
 #include "ShellTesting.h"
@@ -21,7 +22,8 @@
     if (SHGetSpecialFolderLocation(nullptr, folder, &list) == S_OK) {
         char buffer[MAX_PATH];
         EXPECT_TRUE(SHGetPathFromIDListA(list, buffer));
-        path = buffer;
+        // The call writes Windows-1251; the paths that the tests expect are UTF-8.
+        path = cp1251::ToUtf8(buffer);
     } else {
         EXPECT_EQ(list, nullptr);
     }
@@ -69,4 +71,33 @@
     EXPECT_EQ(shell_testing::LiveAllocatorReferences(), 0);
 }
 
+TEST(SpecialFolders, KeepCyrillicNames) {
+    TempDir home;
+    const EnvOverride homeVar("HOME", home.Path());
+    const EnvOverride config("XDG_CONFIG_HOME", home / "config");
+    const EnvOverride data("XDG_DATA_HOME", home / "данные");
+    std::filesystem::create_directories(home / "config");
+    WriteBytes(home / "config/user-dirs.dirs",
+               "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n"
+               "XDG_TEMPLATES_DIR=\"$HOME/Шаблоны\"\n");
+
+    struct Row {
+        int folder;
+        std::string created;  // relative to the home
+    };
+    const Row rows[] = {
+        {CSIDL_PERSONAL, "Документы"},
+        {CSIDL_TEMPLATES, "Шаблоны"},
+        {CSIDL_FONTS, "данные/fonts"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(SpecialFolder(row.folder), std::nullopt);
+        std::filesystem::create_directories(home / row.created);
+        EXPECT_EQ(SpecialFolder(row.folder), home / row.created);
+    }
+    EXPECT_EQ(shell_testing::LiveIdLists(), 0);
+    EXPECT_EQ(shell_testing::LiveAllocatorReferences(), 0);
+}
+
 }  // namespace
